The Windows probe ends with status 0 as soon as its writes go through, even if the module has answered wrongly, and what it prints covers little of the contract. After the overwrite of position 9 it reads back only that position. It does not look at the table before initialisation, or initialise it a second time. The exit status should also be 1 when a checked answer is wrong, with a line saying which one. The checks should cover the zeroed table, overwriting at every position, and initialising again. With a correct module, the output must stay exactly as it is.

The probe's status currently reports only on its own writes. The header comment says so: status 0 when every write went through in full, 1 otherwise, with the output left to say whether the answers are right. A module that answers wrongly therefore still gives status 0, and only a comparison with probe.txt can notice it. Anyone who runs the program by hand, or looks only at the status, learns nothing about the module.

The printed answers also leave room for faults. After ArraySearch__add(9, -7), the program reads position 9 and asks whether 9 and -7 occur. The header of the module promises that the other positions keep their values, yet nothing after the overwrite reads them. The same header says that the table holds zeros until ArraySearch__INITIALISATION first runs, but that call comes before the first read. Initialising a table that has already been changed is not exercised either.

There is a smaller weakness in put_contains. Its found starts as false, so an ArraySearch__contains that writes nothing at all prints the same "no" as a correct negative answer. A check should start from a value that differs from the one it wants, so that an operation which fails to write its result is caught like one that writes a wrong result.

The obvious way to cover more is to print more, but the expected text is fixed in probe.txt, and that file has to keep matching. I therefore make the new checks silent while the answers are right. When one is wrong, the check sets failed and writes a line with the operation, its argument, the value it gave and the value wanted. A correct module produces the same bytes and the same status 0 as today, while a faulty one changes both.

One function, check, does the comparison and the reporting. check_get starts its variable at ~wanted, which differs from wanted for every int32_t, and check_contains starts found at !wanted. The module's header specifies the truth value as one byte, 0 or 1, so check_contains reads that byte through an unsigned char pointer instead of using the bool directly. A byte of 2 would then be reported as "gave 2, not 1" instead of passing as true.

Most of the table checks share one shape: each position holds its own index, except one position that holds a given value. check_table takes that position and value, reads all ten positions, and asks for each number from 0 to 9 whether it occurs. It also asks for the value itself, and for -1 and 10, which must be absent. Passing the same number twice, as in check_table(9, 9), describes the freshly initialised table, so that case needs no second function. The zeroed table has a different shape, so check_zeros handles it: every position gives 0, and of the numbers from 0 to 9 only 0 occurs.

Take a module whose ArraySearch__add(9, -7) also sets position 8 to 0. Today the program prints "get 9: -7", answers no for 9 and yes for -7, exactly as it would with a correct module, and ends with status 0. With the checks, the call check_table(9, -7) writes "wrong: get 8 gave 0, not 8" and then "wrong: contains 8 gave 0, not 1", and the status becomes 1. With a correct module, the same call finds -7 at position 9 and 8 at position 8, and writes nothing.

The placement matters for the build with PROBE_INDEX_OUTSIDE, which must stop at position 10 having written the ten elements and nothing more. check_zeros runs before "table:" is written and is silent on a correct module, and every check reads only indices below ARRAY_SEARCH_LENGTH, so the deliberate outside read is still the first one. The checks also run only between complete lines, so a report never lands in the middle of the table's line. The loop over all positions comes last, just before ExitProcess, where it can change the table without disturbing any printed answer.

That final loop initialises the table, checks it, overwrites one position with INT32_MIN and checks the whole table again. Its first initialisation has to undo the -7 at position 9, and each later one has to undo the INT32_MIN from the previous round, so initialising again is tested for each position. INT32_MIN is a useful value because it is the extreme of the type and lies far from every index. It comes from stdint.h, which the module's header already includes. put_number should be able to print it in a report, since it probably forms the magnitude in unsigned arithmetic.

The program must still link without a C runtime, so I add no local arrays, structure copies or 64-bit arithmetic, any of which might make the compiler call a helper function. The new code uses only the module's operations and the program's own writing functions. The header comment has to change too, because its account of the status would otherwise be false. The existing comparisons with the expected output should pass unchanged, and status 0 now also means that the checked answers are right.

@@ -3,8 +3,9 @@
 /* A Windows console program that needs no C runtime: its entry point is
  * start(), it calls the module's four operations and writes what they gave
  * through kernel32 alone, as an MSVC project that links the module might. It
- * ends with status 0 when every write went through in full, and 1 otherwise;
- * its output says whether the answers are right (probe.txt).
+ * ends with status 0 when every write went through in full and every answer
+ * that it checks is right, and 1 otherwise. With a module that is right its
+ * output is probe.txt; each wrong answer that a check finds adds a line.
  *
  * Built with PROBE_INDEX_OUTSIDE, it reads the table on to position 10, one
  * past its end, where the module's index check must stop it: it has written
@@ -30,6 +31,7 @@
 /* STD_OUTPUT_HANDLE */
 #define PROBE_STDOUT ((unsigned long)-11)
 
+/* The status to end with: 1 once a write fell short or a check failed. */
 static unsigned int failed;
 
 /* Writes length bytes of text; a short or failed write sets the status. */
@@ -63,6 +65,60 @@
     put(digits + at, (unsigned long)(sizeof digits - at));
 }
 
+/* Sets the status and writes a line when an operation gave another answer than
+ * the one wanted; writes nothing when the answer is right. */
+static void check(const char* operation, int32_t argument, int32_t got, int32_t wanted) {
+    if (got != wanted) {
+        failed = 1U;
+        put_text("wrong: ");
+        put_text(operation);
+        put_text(" ");
+        put_number(argument);
+        put_text(" gave ");
+        put_number(got);
+        put_text(", not ");
+        put_number(wanted);
+        put_text("\r\n");
+    }
+}
+
+/* Each of these two starts its result at a wrong answer, so that an operation
+ * that writes none is found out. */
+static void check_get(int32_t index, int32_t wanted) {
+    int32_t value = ~wanted;
+    ArraySearch__get(index, &value);
+    check("get", index, value, wanted);
+}
+
+/* Reads the truth value as the byte that it is, which must be 0 or 1. */
+static void check_contains(int32_t value, bool wanted) {
+    bool found = !wanted;
+    ArraySearch__contains(value, &found);
+    check("contains", value, *(const unsigned char*)&found, wanted);
+}
+
+/* Checks the table before its first initialisation: zeros throughout. */
+static void check_zeros(void) {
+    int32_t index = 0;
+    for (index = 0; index < ARRAY_SEARCH_LENGTH; ++index) {
+        check_get(index, 0);
+        check_contains(index, index == 0);
+    }
+}
+
+/* Checks that position changed holds value and every other position its own
+ * index. value is changed itself, or lies outside -1 to 10. */
+static void check_table(int32_t changed, int32_t value) {
+    int32_t index = 0;
+    for (index = 0; index < ARRAY_SEARCH_LENGTH; ++index) {
+        check_get(index, (index == changed) ? value : index);
+        check_contains(index, (index != changed) || (value == changed));
+    }
+    check_contains(value, true);
+    check_contains(-1, false);
+    check_contains(ARRAY_SEARCH_LENGTH, false);
+}
+
 static void put_contains(int32_t value) {
     bool found = false;
     ArraySearch__contains(value, &found);
@@ -74,6 +130,7 @@
 void start(void) {
     int32_t value = 0;
     int32_t index = 0;
+    check_zeros();
     ArraySearch__INITIALISATION();
     put_text("table:");
     for (index = 0; index <= PROBE_LAST_INDEX; ++index) {
@@ -84,13 +141,23 @@
     put_text("\r\n");
     put_contains(9);
     put_contains(-7);
+    check_table(9, 9);
     ArraySearch__add(9, -7);
     put_text("add 9 -7\r\n");
+    check_table(9, -7);
     ArraySearch__get(9, &value);
     put_text("get 9: ");
     put_number(value);
     put_text("\r\n");
     put_contains(9);
     put_contains(-7);
+    /* Each round initialises a table that the one before has changed. */
+    for (index = 0; index < ARRAY_SEARCH_LENGTH; ++index) {
+        ArraySearch__INITIALISATION();
+        check_table(index, index);
+        check_contains(INT32_MIN, false);
+        ArraySearch__add(index, INT32_MIN);
+        check_table(index, INT32_MIN);
+    }
     ExitProcess(failed);
 }
